When a failure case finds the description wrong, the test only says that it was not untouched or "not fully filled". Its message should also say where the description first differs, with the value found and the value wanted, so a broken read can be diagnosed without a debugger.

For each row, the test checks the description in one of two ways. An Untouched row asserts IsUntouched(d), which gives a bare true or false. A Filled row compares d with expected through std::memcmp and adds the text "description not fully filled". Both checks are strict enough, but they reduce a 352-byte record to one bit. A memcmp result that is not 0 tells the reader nothing about which field is wrong.

SoundFormatRecord is documented as 88 32-bit words, and its fields are commented by word number. The word index is therefore the natural way to report a difference, because it leads straight to the field. I compare the records word by word after copying them into arrays, which also covers the part of the private area that has no field names of its own. Printing every differing word could give up to 88 lines for a single row, so I report the first one and the number of words that differ. That is enough to tell one stray store from a record that was never written. The values are in hex because untouched words hold the byte 0xA5 throughout, and 0xa5a5a5a5 is easy to recognise.

Suppose a Filled row leaves word 1 at 0xa5a5a5a5 where expected holds 0x32, and every other word agrees. Today the failure shows a nonzero memcmp result and "description not fully filled". With the change, the same text is followed by "word 1 is 0xa5a5a5a5, not 0x32; words that differ: 1". Suppose instead that an Untouched row finds only word 0 overwritten with 0x144. Today it reports that IsUntouched(d) is false. Afterwards it also says "word 0 is 0x144, not 0xa5a5a5a5; words that differ: 1".

The conditions of both checks stay exactly as they are, so the same reads pass and fail as before. The extra text is built only when a check fails, because googletest evaluates the streamed message only then. For the untouched case, the wanted record comes from UntouchedDescription, the same pattern that IsUntouched compares against, so the message cannot disagree with the check. Building the text needs a string stream, so I include <sstream> directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "header_reader_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qrbtest {
 namespace {
@@ -73,6 +74,24 @@
     return n;
 }
 
+// For the message of a failed check: the first word that differs, by its number in
+// SoundFormatRecord, and how many differ in all. An untouched word shows as 0xa5a5a5a5.
+std::string DescribeDifference(const SoundFormatRecord& actual, const SoundFormatRecord& wanted) {
+    std::uint32_t got[kSoundFormatWords];
+    std::uint32_t want[kSoundFormatWords];
+    std::memcpy(got, &actual, sizeof got);
+    std::memcpy(want, &wanted, sizeof want);
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kSoundFormatWords; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0)
+            out << "word " << i << std::hex << " is 0x" << got[i] << ", not 0x" << want[i] << std::dec;
+    }
+    out << "; words that differ: " << differing;
+    return out.str();
+}
+
 TEST_F(HeaderReaderTest, EachFailureReturnsItsCodeAndReleasesEverything) {
     QrbFileFields fields;
     fields.anchors = {{1000, "one"}, {2000, "two"}};
@@ -102,9 +121,10 @@
             Faults::instance().reset();
 
             if (c.description == Description::Untouched) {
-                EXPECT_TRUE(IsUntouched(d));
+                EXPECT_TRUE(IsUntouched(d)) << DescribeDifference(d, UntouchedDescription());
             } else {
-                EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << "description not fully filled";
+                EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0)
+                    << "description not fully filled: " << DescribeDifference(d, expected);
             }
             EXPECT_EQ(anchors->begins, c.begins);
             EXPECT_EQ(anchors->ends, c.ends);
